When the music content centre refuses a repeated initialize, the wrapper forgets the configuration that the centre had accepted before. The refused parameters become what the next attach sends, so a later register or a hand-over from another wrapper repeats the rejected call and the handlers stay silent. The texts of the accepted configuration are also dropped, although the centre may still read them.

A refused initialize should leave the earlier accepted configuration in force for later attaches, also when the initialize was deferred from inside a handler. The caller should still get the refusal code as today. If no configuration was ever accepted, behaviour stays as it is.

The wrapper's `initialize` stores a copy of its parameters in `configuration_` and only then calls `attachment_.settle` with `kReattach`. The SDK call itself happens in the attach function that `target` builds. Nothing in `initialize` looks at `configuration_` again once `settle` has returned, so the new parameters stay there whether the centre answered 0 or an error code. The code does go into "result", but the stored state does not follow it.

The attach function has the same blind spot. After `centre->initialize(configuration)` it moves its document into `given_configuration_` without looking at `ret`. The comment there says the texts stay readable until the next initialize, which is right for a call that succeeds. For a refused call it means that the document the centre had accepted loses its last owner, while the centre may well go on working with it.

Take two calls with parameter documents A and B, where the centre answers 0 to A and, say, -7 to B. Under the present lines, both `configuration_` and `given_configuration_` refer to B afterwards, and A is gone. If another wrapper then takes the centre and this one registers a handler again, the attach offers B once more and most likely gets -7 again. Under the new lines, `configuration_` returns to A after B's refusal, so the same register offers A. The caller of the second initialize still reads -7 in "result".

The obvious first idea is to save the old `configuration_` in `initialize` and put it back when `ret` is not 0. That is not enough, because an initialize made inside a handler may be deferred: `settle` answers 0 at once, and the refusal arrives later on another thread, when `initialize` has long returned. So the attach function has to be able to restore the accepted configuration as well.

Restoring only in the attach function has a flaw of its own. Between the moment `initialize` stores B and the moment its own settle runs, a hand-over from another wrapper can attach with B and be refused. If that attach put A back straight away, the waiting initialize would then send A, get 0, and report success for parameters that the centre has rejected. That false answer would be worse than the problem I am solving.

I therefore want the state to travel with the document. Each initialize creates a `ConfigurationDocument`, which is the JSON document plus three facts: whether its initialize is still inside `settle`, whether the centre's last answer was a refusal, and which accepted document it would have replaced. While `awaited` is true, an attach records the refusal but leaves `configuration_` alone. When `settle` returns, `initialize` clears `awaited` and does the restoring itself if a refusal stands. From then on a deferred attach does it on its own.

This covers both orders of a deferred call. If the deferred attach is refused before `initialize` regains control, `refused` is already set and `initialize` acts on it. If it is refused afterwards, `awaited` is already false and the attach acts. Both sides read and write these facts under `centre_mutex_`, so no refusal falls between them. The mutex stays a leaf, since `settle` and the SDK call both run outside it.

Deriving the document from `json` is a little unusual, but it fits the members as they are. `configuration_` and `given_configuration_` are declared as `std::shared_ptr<const json>`, and `initialize` is where documents are created, so the downcast in `documentOf` is sound as long as both pointers only ever receive such objects. The shared pointer remembers the concrete type, so destruction is correct without a virtual destructor. The three facts are `mutable` because the document is shared as const.

For the lifetimes I keep `given_configuration_` as the document last given to the centre, refused or not. The refused document holds a reference to the accepted one in `accepted`. After A and then a refused B, `given_configuration_` is B and B keeps A alive, so I need not guess which of the two sets of texts the centre still looks at. Keeping only the accepted document would rely on an SDK that refuses a call never touching its arguments afterwards.

Several refusals in a row must not build a chain. `acceptedBefore` looks through a refused document to the accepted one behind it, so when C is refused after B, C refers directly to A and B can go. When a document is accepted, its reference is cleared, and the older document is released at that point, much as it is today.

There is one more case: a document that was already accepted and is offered again, for example when a register takes the centre back, and is refused this time. There is nothing older to return to, and a passing SDK failure does not make that configuration wrong. `recordAnswer` therefore does not mark it as refused, which also prevents a document from holding a reference to itself.

If the very first initialize is refused, `accepted` is empty and `withdrawIfRefused` leaves `configuration_` unchanged. I could clear it instead, but then a hand-over that reaches this wrapper would fail before calling the SDK, whereas today it tries the stored parameters. That is a separate decision. Likewise, if a newer initialize has replaced `configuration_` in the meantime, a late refusal of the older document must not overwrite it, hence the pointer comparison.

The line that sets `initialized_` when `ret` is 0 stays as it is, and so does `wrap::setResult`. The comments do need work: the ones above `target`, the register and the unregister speak of the newest configuration or simply of the wrapper's own, and should say what happens after a refusal. The header describes `configuration_` as the parameters of the newest initialize; that wording is slightly too broad after this and deserves a follow-up, though nothing depends on it for compiling.

A test should initialize with A, make the fake centre refuse B, and check that the second call's "result" holds the refusal code. It should then move the centre to another wrapper and register again, expecting the centre to receive A. A second test should make the refused call from inside a handler while the slot holds another wrapper's bridge, so that it is deferred, and expect A after the queue has run. A third should accept C after B's refusal and expect C on the next attach.

@@ -12,6 +12,68 @@
 namespace velmo {
 namespace tovu {
 namespace rtc {
+
+namespace {
+
+// The parameters of one initialize, with what has become of them. Every
+// document that the wrapper's configuration_ and given_configuration_ hold is
+// one of these. The members beside the parameters are guarded by the
+// wrapper's centre_mutex_.
+struct ConfigurationDocument : json {
+  explicit ConfigurationDocument(const json& params) : json(params) {}
+
+  // Its initialize has not returned from its settle yet. Until then a refusal
+  // is only noted: an attach made for another request (a hand-over, say) must
+  // not take the document away from the settle that is to answer for it.
+  mutable bool awaited = true;
+  // The centre's last answer to it was a refusal.
+  mutable bool refused = false;
+  // While refused: the document that the centre had accepted before, null when
+  // there is none. The centre may still read its texts.
+  mutable std::shared_ptr<const json> accepted;
+};
+
+using ConfigurationRef = std::shared_ptr<const json>;
+
+const ConfigurationDocument& documentOf(const ConfigurationRef& document) {
+  return static_cast<const ConfigurationDocument&>(*document);
+}
+
+// The newest document that the centre has accepted, null when there is none;
+// `given` is the one it was last given.
+ConfigurationRef acceptedBefore(const ConfigurationRef& given) {
+  if (!given || !documentOf(given).refused) return given;
+  return documentOf(given).accepted;
+}
+
+// Notes the centre's answer `ret` to `document`, which becomes the one last
+// given. A refused document keeps the accepted one, never another refused
+// one, so refusals in a row build no chain. An accepted document that is
+// refused when it is given again stays the accepted one: there is nothing
+// older to go back to.
+void recordAnswer(const ConfigurationRef& document, int ret, ConfigurationRef& given) {
+  const ConfigurationRef accepted = acceptedBefore(given);
+  const ConfigurationDocument& state = documentOf(document);
+  state.refused = ret != 0 && accepted.get() != document.get();
+  if (state.refused) {
+    state.accepted = accepted;
+  } else {
+    state.accepted.reset();
+  }
+  given = document;
+}
+
+// Puts the accepted document back into `newest` in place of a refused
+// `document`. Does nothing while the document's initialize is still to decide,
+// when a newer initialize has replaced it, or when none was accepted before.
+void withdrawIfRefused(const ConfigurationRef& document, ConfigurationRef& newest) {
+  const ConfigurationDocument& state = documentOf(document);
+  if (state.awaited || !state.refused || !state.accepted) return;
+  if (newest.get() != document.get()) return;
+  newest = state.accepted;
+}
+
+}  // namespace
 
 IMusicContentCenterWrapper::IMusicContentCenterWrapper(::velmo::rtc::IRtcEngine* rtcEngine, DeferredSdkCalls& later)
     : velmo_rtc_IMusicContentCenterWrapperGen(rtcEngine, nullptr) {
@@ -57,8 +119,9 @@
   return wrap::interfaceReady(present, queryResult, errorCode, wrap::ResultKind::Int, result, code);
 }
 
-// The attach is the centre's initialize with the newest configuration; the
-// detach its unregistration.
+// The attach is the centre's initialize with configuration_: the newest
+// configuration, or the last accepted one once the centre has refused the
+// newest. The detach is its unregistration.
 ObserverAttachment::Target IMusicContentCenterWrapper::target(::velmo::rtc::IMusicContentCenter* centre) {
   ObserverAttachment::Target out;
   out.slot = ObserverSlot{centre, 0};
@@ -73,25 +136,40 @@
     if (!params || !wrap::Params(*params).record("configuration", configuration)) return TOVU_ERR_INVALID_PARAMS;
     configuration.eventHandler = bridge;
     const int ret = centre->initialize(configuration);
-    // Its texts stay readable until the next initialize.
+    // Its texts stay readable until the next initialize; after a refusal, so
+    // do those of the configuration accepted before. A deferred initialize
+    // has returned by now, or will look at the answer when it does.
     std::lock_guard<std::mutex> lock(centre_mutex_);
-    given_configuration_ = std::move(params);
+    recordAnswer(params, ret, given_configuration_);
+    withdrawIfRefused(params, configuration_);
     return ret;
   };
   out.calls.detach = [centre] { return centre->unregisterEventHandler(); };
   return out;
 }
 
+// A refused initialize answers the centre's code and leaves the configuration
+// accepted before in force for the attaches to come (a register's, or another
+// wrapper's hand-over). One that was deferred has answered 0 already; its
+// attach then does the same when the centre refuses it.
 int IMusicContentCenterWrapper::initialize(const json& params, json& result) {
   int code = 0;
   if (!haveCentre(result, code)) return code;
   ::velmo::rtc::MusicContentCenterConfiguration configuration;
   if (!wrap::Params(params).record("configuration", configuration)) return TOVU_ERR_INVALID_PARAMS;
+  const ConfigurationRef document = std::make_shared<const ConfigurationDocument>(params);
   {
     std::lock_guard<std::mutex> lock(centre_mutex_);
-    configuration_ = std::make_shared<const json>(params);
+    configuration_ = document;
   }
   const int ret = attachment_.settle(ObserverAttachment::Request::kReattach);
+  {
+    // From here on a refusal is the attach's to act on; one noted until now
+    // is acted on here.
+    std::lock_guard<std::mutex> lock(centre_mutex_);
+    documentOf(document).awaited = false;
+    withdrawIfRefused(document, configuration_);
+  }
   if (ret == 0) initialized_.store(true);
   wrap::setResult(result, ret);
   return TOVU_OK;
@@ -104,8 +182,9 @@
 // joins the handler list. But the newest registration holds the centre: one
 // made after this wrapper's initialize while the centre does not hold its
 // bridge (its last handler left, and the centre went to another wrapper,
-// which may have gone since) takes it back with this wrapper's initialize,
-// as the other shared slots' registrations do. Alone on its centre, a
+// which may have gone since) takes it back with this wrapper's initialize
+// (a configuration that the centre refused gives way to the one accepted
+// before), as the other shared slots' registrations do. Alone on its centre, a
 // wrapper's bridge stays there: its registers make no SDK call.
 int IMusicContentCenterWrapper::registerEventHandler(const json& params, json& result) {
   TovuEventHandler* handler = nullptr;
@@ -122,7 +201,8 @@
 }
 
 // With its last handler gone, the centre goes to the newest other wrapper
-// whose handlers listen (its initialize with its own configuration); with
+// whose handlers listen (its initialize with its own configuration, the last
+// accepted one when the centre has refused a newer); with
 // none, the centre keeps this bridge and nothing reaches the SDK.
 int IMusicContentCenterWrapper::unregisterEventHandler(const json& params, json& result) {
   TovuEventHandler* handler = nullptr;
